The pending-order dialog tests cover the take-profit limit less thoroughly than the stop. The table of unreadable field texts tries the limit only when it is empty, and the tick test sets and checks just the stop. Please give the limit matching cases:

- a limit short of its bound is held back, and one exactly on the bound goes out;
- a typed limit is the one sent;
- "1e300" in the limit field is refused by name;
- ticks leave the limit and its bound alone.

An emptied stop should be refused by name too. A wrong limit reaches the server as a real order, so a regression there must not pass unnoticed.

The dialog has two price fields, edtStop2 and edtLimit2, and the tests lean towards the first. In the table of field texts, the limit appears once, with an empty text, while both "1e300" and "999999999999999" go into the stop. In the tick test, only edtStop2 is given a value before the quote moves, and besides the caption only its value and StopBound() are checked afterwards. A slip that touched edtLimit2 or LimitBound() alone would pass both places.

The two fields share a class, but the dialog has to wire each of them up separately: each has its own bound, its own name in the message and its own member in the order that is sent. The bounds also point in opposite directions, since for this buy order the stop must lie at or below its bound and the limit at or above its own. A comparison copied from the stop and not turned round is an easy mistake, and a test of the stop cannot reveal it.

For the bound I want a separate test in which the stop is already valid at 99.50, so that only the limit can hold the order back. The entry price is 100.00 and the limit bound is 100.20. A limit of 100.10 is on the profitable side of the entry but still too close, so the click must colour edtLimit2 red, leave the stop's colour alone, keep the dialog open and send nothing. A limit of 100.20 must then go out, because the bound itself is allowed. Choosing 100.10 rather than something below 100.00 matters: a check that merely compared the limit with the entry price would let 100.10 through, and the test would catch it.

The "1e300" row matters more for the limit than for the stop. A plain spin box drops the keys that do not fit a number, so this text becomes "1300", and TPriceField exists partly to prevent that. If the protection failed on the stop, 1300 would still be far above the highest stop allowed, and the bound check would probably refuse it. On the limit, 1300 lies well above 100.20 and meets the bound, so the order could go out with a price the user never typed. Today the table never tries this; with the new row, "1e300" in edtLimit2 has to produce the message naming "止盈", a red field and a dialog that stays open. The row for an emptied stop completes the pair with the emptied limit and expects the message naming "止损".

The typed limit gets its own test instead of a second typeInto call in the test of the typed stop. Moving to another field makes a spin box commit its text, so typing into both fields in one test would confirm the first before the button is clicked, and that test would no longer cover an unconfirmed stop. In the new test the order starts with a stop of 99.50, "100.60" is typed into edtLimit2, and the order at the peer must carry a limit of 100.60 and the unchanged stop. A mix-up of the two members would show at once.

In the tick test I set the limit to 100.5 next to the stop of 99.5. The quote then moves to 102.25 / 102.30, which is above that limit. The limit must still be 100.5 and LimitBound() still 100.20. If the bound were recomputed from the new quote, it would land above 102, so the comparison with 100.20 tells the two apart clearly.

I considered running the bound and typing cases for both fields from one table with a flag. That works for the table of unreadable texts, where the steps are identical and only the field and the message differ. For the bounds, the direction, the colours and the field left alone all change with the flag, and the reader would have to work out each expectation. Two short tests with plain numbers are easier to read when one fails.

No helper in the fixture has to change, because addOrder, answer, typeInto and sent already do what these cases need. The new expectations rest on the bounds being inclusive, on both fields being TPriceField and on the limit being checked in the same manner as the stop. The one thing to watch is that a limit short of its bound should only colour the field and open no message box, as I expect from the way the order checks mark a refused value; the new test therefore sets up no ModalDriver.

@@ -241,6 +241,30 @@
     EXPECT_DOUBLE_EQ(dlg->ResultPrice(), 100.00);
 }
 
+TEST_F(PendingOrderDialog, ALimitShortOfItsBoundIsHeldBackAndOneOnItGoesOut)
+{
+    // The stop of 99.50 already meets its bound, so only the limit can hold the order back.
+    addOrder("E1").Stop = 99.50;
+    answer(TClientTrading::rqModifyOrder, 5001);
+    auto dlg = open("E1");
+    // 100.10 is above the entry price of 100.00 but still below the limit bound of 100.20.
+    dlg->edtLimit2->setValue(100.10);
+    dlg->btnSubmit6->click();
+    EXPECT_EQ(dlg->edtLimit2->TextColor(), clRed);
+    EXPECT_NE(dlg->edtStop2->TextColor(), clRed);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(sent(TClientTrading::rqModifyOrder).isEmpty());
+
+    // A limit exactly on the bound is allowed.
+    dlg->edtLimit2->setValue(100.20);
+    dlg->btnSubmit6->click();
+    const QList<TCustBillItem> orders = sent(TClientTrading::rqModifyOrder, 1);
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_DOUBLE_EQ(orders[0].Stop, 99.50);
+    EXPECT_DOUBLE_EQ(orders[0].Limit, 100.20);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
 TEST_F(PendingOrderDialog, NoStopPassesAndAFailedModifyLeavesTheListAlone)
 {
     addOrder("E1").Stop = 99.50;
@@ -286,6 +310,7 @@
     addOrder("E1");
     auto dlg = open("E1");
     dlg->edtStop2->setValue(99.5);
+    dlg->edtLimit2->setValue(100.5);
     // The quote is changed in the product and the tick carries just the symbol, so the caption
     // must take its prices from the product.
     product("OIL").Bid = 102.25;
@@ -295,7 +320,9 @@
     dlg->HandleTick(nullptr, t);
     EXPECT_EQ(dlg->lblTickCaption->text(), QStringLiteral(" 102.25 / 102.30"));
     EXPECT_DOUBLE_EQ(dlg->edtStop2->value(), 99.5);
+    EXPECT_DOUBLE_EQ(dlg->edtLimit2->value(), 100.5);
     EXPECT_DOUBLE_EQ(dlg->StopBound(), 99.70);
+    EXPECT_DOUBLE_EQ(dlg->LimitBound(), 100.20);
 }
 
 TEST_F(PendingOrderDialog, AnOrderOfAnInactiveProductCanOnlyBeCancelled)
@@ -365,6 +392,20 @@
     EXPECT_DOUBLE_EQ(orders[0].Limit, 100.50);
 }
 
+// A test of its own: going on from the stop to the limit would confirm the stop's text.
+TEST_F(PendingOrderDialog, TheTypedLimitIsTheLimitSent)
+{
+    addOrder("E1").Stop = 99.50;
+    answer(TClientTrading::rqModifyOrder, 5001);
+    auto dlg = open("E1");
+    typeInto(dlg->edtLimit2, QStringLiteral("100.60"));
+    QTest::mouseClick(dlg->btnSubmit6, Qt::LeftButton);
+    const QList<TCustBillItem> orders = sent(TClientTrading::rqModifyOrder, 1);
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_DOUBLE_EQ(orders[0].Stop, 99.50);
+    EXPECT_DOUBLE_EQ(orders[0].Limit, 100.60);
+}
+
 TEST_F(PendingOrderDialog, AnEmptiedOrHostileFieldIsRefusedByName)
 {
     const struct
@@ -376,6 +417,9 @@
         {false, QString(), QStringLiteral("\"止盈\" 的数值无效,订单未发送")},
         {true, QStringLiteral("1e300"), QStringLiteral("\"止损\" 的数值无效,订单未发送")},
         {true, QStringLiteral("999999999999999"), QStringLiteral("\"止损\" 的数值无效,订单未发送")},
+        {true, QString(), QStringLiteral("\"止损\" 的数值无效,订单未发送")},
+        // Misread as 1300 this limit would meet its bound, so the bound check could not stop it.
+        {false, QStringLiteral("1e300"), QStringLiteral("\"止盈\" 的数值无效,订单未发送")},
     };
     // An accepting answer is ready, so an order that slipped out would succeed and close the
     // dialog, failing the checks below.
